People who use the agent grid through a screen reader miss what it shows visually. A held cell is marked by italics and a tooltip, and neither reaches assistive technology. Cells and captions offer no accessible text of their own, so padding blanks come along and an uncaptioned column has no name.

Give cells and column headers accessible text with surplus blanks removed, and name a column without a caption by its number. Describe a held cell with its start time, adding the date when that is not today, and describe a column with its number of held cells. Displayed texts and tooltips must stay as they are.

The hold state of a cell reaches the view through two roles in `data()`. `Qt::FontRole` returns an italic font and `Qt::ToolTipRole` returns the text from `heldSinceText`, both only when `heldSince` is not 0. Any role without a case falls through to `default` and returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the roles Qt's accessibility layer asks an item model for.

The consequence is easy to follow. For the name of a table cell, Qt asks for the accessible text and falls back to the display text when that is empty, so a listener does hear the cell's value. For the description there is no such fallback to the tooltip, so nothing says that the cell is on hold. Italics are purely visual, and a tooltip needs a mouse pointer resting on the cell.

The display text is also not ideal as a spoken name. `shownText` strips leading blanks only when the alignment code is a right-aligned one, because there the blanks would push digits out of a narrow column. In a left-aligned or centred column the padding stays, and trailing blanks stay in every column. I therefore want an accessible text that does not depend on alignment. `QString::simplified()` does what is needed: it trims both ends and reduces inner runs of whitespace to one blank.

Take a cell holding two blanks followed by 12 in a column with code 4, which is centred. `Qt::DisplayRole` gives the text with both blanks, and `Qt::AccessibleTextRole` gives an empty `QVariant` today. With the new case the accessible text is "12", while the display text is still the padded one. I start from the cell's stored text instead of `shownText`, since `simplified()` makes the alignment rule irrelevant for this role.

For the hold itself I choose the description and not the name. If the hold were appended to the accessible text, the value and the state would run together, and a reader that announces only names would repeat the hold text on every visit to the cell. The description is meant for this kind of secondary information, and it lets the user's screen reader settings decide how much is spoken.

The wording can mostly follow the tooltip, with one difference. "on hold since 22:13:20" is ambiguous when the hold began on an earlier day, and a listener has no quick overview of the grid to correct the impression. So the description adds the date when the start date in local time differs from `QDate::currentDate()`. I compare for inequality and do not test for an earlier date, so a start that falls on tomorrow because of clock differences around midnight also carries its date.

With `since` equal to 1700000000 and a machine running in UTC, the tooltip is "on hold since 22:13:20" and stays so. The accessible description is an empty `QVariant` at present, and becomes "on hold since 2023-11-14 22:13:20". For a hold that began today, the description is the same string as the tooltip, because it calls `heldSinceText` directly. Both paths need the same conversion from seconds to local time, so I move that conversion into `holdStart` and let both use it.

I considered adding the date to the tooltip as well. That would alter a text that users see now and that existing tests may compare literally, and the need here is about assistive technology. Leaving the tooltip alone keeps this purely additive: only roles that return nothing today gain a value.

The headers have the same gap in `headerData()`, which answers only the display and alignment roles. A caption can get the same blank-free text as a cell. An empty caption, or one made up only of blanks, would leave the column without a name, so I return its position counted from 1. For section 2 with an empty caption, the accessible text becomes "column 3", where today both the accessible and the display text have nothing to say.

Someone looking at the grid spots italic cells at a glance, whereas a listener would have to visit each cell to find them. A description on the column header closes part of that difference: it counts the held cells, giving "1 cell on hold" or, for example, "3 cells on hold", and stays empty when there are none. The count starts at store row 1, because row 0 holds the captions. It scans the column on each request, and the store's limit of 1024 rows keeps that cheap, so I see no reason to maintain a counter that row removals and resizes would have to keep correct.

No signal changes. A change of hold is already announced for the cell, and I do not additionally emit `headerDataChanged` for the count, because the view would then repaint a header whose visible caption is the same. The header description is computed whenever it is requested, so a reader that asks gets the current count. One that keeps an old answer would not be told to refresh it, and I accept that for an overview figure. The same on-demand evaluation means that the date appears in a cell's description once midnight has passed.

A test should pin down the padded cell in a centred column, with the display text still padded and the accessible text reduced to "12". It should check that a cell with `heldSince` 0 has no description, that a fixed start from years ago yields a description containing its date, and that the tooltip for the same cell has only the time. The expected string has to be built from local time, or it would depend on the machine's time zone. For the headers, it should cover an ordinary caption, an empty one, and the hold count at none, one and two cells, including a return to no description after the holds are cleared.

@@ -2,6 +2,7 @@
 #include "app/grid/grid_model.h"
 
 #include <QColor>
+#include <QDate>
 #include <QDateTime>
 #include <QFont>
 #include <algorithm>
@@ -37,6 +38,20 @@
     return text;
 }
 
+// What a screen reader is given for a text: blanks that only pad or align it are left out,
+// whatever the alignment of its column.
+QString spokenText(const QString& shown) {
+    return shown.simplified();
+}
+
+// A column without a caption is named by its position, counted from 1, so that it has a name
+// at all.
+QString spokenCaption(const QString& shown, int section) {
+    const QString caption = spokenText(shown);
+    if (!caption.isEmpty()) return caption;
+    return QStringLiteral("column ") + QString::number(section + 1);
+}
+
 // Only the style is set: the view's own font fills in the rest.
 QFont italicFont() {
     QFont font;
@@ -44,10 +59,38 @@
     return font;
 }
 
+// The value is read as seconds since the epoch and given in local time.
+QDateTime holdStart(uint32_t since) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(since));
+}
+
+// The tooltip shows the time of day only.
 QString heldSinceText(uint32_t since) {
-    // The value is read as seconds since the epoch and shown as a time of day in local time.
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(since));
+    const QDateTime start = holdStart(since);
     return QStringLiteral("on hold since ") + start.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The description for a screen reader: as the tooltip for a hold that began today, and with the
+// date for any other, where the time of day alone would mislead.
+QString spokenHeldSince(uint32_t since) {
+    const QDateTime start = holdStart(since);
+    if (start.date() == QDate::currentDate()) return heldSinceText(since);
+    return QStringLiteral("on hold since ") + start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Counts the data rows only: store row 0 holds the captions.
+int32_t heldCellsInColumn(const CellStore& store, int32_t column) {
+    int32_t held = 0;
+    for (int32_t row = 1; row < store.rowCount(); ++row) {
+        const CellStore::Cell* cell = store.cell(row, column);
+        if (cell != nullptr && cell->heldSince != 0) ++held;
+    }
+    return held;
+}
+
+QString heldCountText(int32_t held) {
+    if (held == 1) return QStringLiteral("1 cell on hold");
+    return QString::number(held) + QStringLiteral(" cells on hold");
 }
 
 }  // namespace
@@ -178,6 +221,8 @@
         case Qt::DisplayRole:
             return serverText_.toDisplay(
                 shownText(cell->text.c_str(), alignments_[index.column()]));
+        case Qt::AccessibleTextRole:
+            return spokenText(serverText_.toDisplay(cell->text.c_str()));
         case Qt::ForegroundRole:
             return colourOfBgr(cell->fore);
         case Qt::BackgroundRole:
@@ -189,6 +234,9 @@
             return cell->heldSince != 0 ? QVariant(italicFont()) : QVariant();
         case Qt::ToolTipRole:
             return cell->heldSince != 0 ? QVariant(heldSinceText(cell->heldSince)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // Neither italics nor a tooltip reaches a screen reader, so the hold is described too.
+            return cell->heldSince != 0 ? QVariant(spokenHeldSince(cell->heldSince)) : QVariant();
         default:
             return {};
     }
@@ -201,6 +249,13 @@
     if (cell == nullptr) return {};
     if (role == Qt::DisplayRole) return serverText_.toDisplay(cell->text.c_str());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::AccessibleTextRole)
+        return spokenCaption(serverText_.toDisplay(cell->text.c_str()), section);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Italic cells are seen at a glance; the count tells a listener whether to look for them.
+        const int32_t held = heldCellsInColumn(store_, section);
+        return held != 0 ? QVariant(heldCountText(held)) : QVariant();
+    }
     return {};
 }
 
